The password prompt keeps its opening, warning and closing steps as loose statements. The flag that marks the invalid-password dialog as up, and the procedure instance made for that dialog, are taken back by hand at the end of a function. The two ways of closing the prompt with result 0 repeat the same statements, and the check for whether the prompt is alone is written out in two handlers. Restructure this part so that cleanup cannot be missed when the code grows and each of these rules is stated once. What the dialogs do, including results and call order, must stay the same.

The prompt sets up several things that it later has to take back. ShowInvalidPassword sets gPrompt.invalidPasswordShown to 1 and makes a procedure instance for DLGINVALIDPASSWORD, then runs the dialog. InitialisePrompt greys the Close item of the system menu, and the closing code restores the default menu. All of this works today, but the pairing exists only in the order of the statements.

ShowInvalidPassword is the clearest case. Its last two statements free the instance and set the flag back to 0, and both are reached only because the function runs straight through. If someone adds an early return, for example after looking at the result of DialogBox, the instance stays live and the flag stays at 1. Nothing in the function's structure would point that out.

A stale flag would have consequences elsewhere, because two handlers read it. The activation messages answer 1 only when wParam is 0 and the flag is 0, and SC_NEXTWINDOW and SC_PREVWINDOW answer with the dialog's handle value only when the flag is 0. If the flag were left at 1, a later prompt would behave as though the invalid-password dialog were still over it. That does not happen with the present lines, but the cost of a slip is high enough to justify making the reset automatic.

The second awkwardness is repetition. After a wrong password, CheckPassword calls GetSystemMenu with TRUE and then EndDialog with 0, and the IDCANCEL case makes the same two calls in the same order. Together they form one rule, which is how the prompt ends without the right password. Whoever changes one copy has to remember the other.

The third is that the question "is the prompt alone?" is asked through the raw flag in two different forms. One handler negates invalidPasswordShown inside a condition, and the other uses it directly to select 0. The comments beside both speak of the prompt being alone, so the code should ask the question in those words too. PromptIsAlone gives both handlers one definition, which is simply that the flag is 0.

For the cleanup I use scope objects. The file already works this way for the typed text, since SecretText clears its buffer when it goes out of scope, so the idiom is familiar here. InvalidPasswordScope sets the flag in its constructor and resets it in its destructor. DialogProcInstance calls MakeProcInstance when it is built and FreeProcInstance when it is destroyed, and it hands out the typed procedure through get. Copying is deleted for both classes, because a copy would reset the flag or free the instance a second time.

The order of the two declarations matters. Today the flag goes to 1 before the instance is made, and the instance is freed before the flag returns to 0. I therefore declare the InvalidPasswordScope first and the DialogProcInstance second. Destruction runs in reverse, so FreeProcInstance still comes before the reset, and the sequence of calls is the one we have now.

A failed DialogBox needs no special treatment. The existing comment says that the prompt closes whether or not the message could be shown, and I keep both that comment and the ignored result. If DialogBox returns -1, the function ends normally, the instance is freed and the flag becomes 0, as before. If MakeProcInstance returns null, get passes a null procedure on, as the cast does today, and FreeProcInstance receives the same null.

One alternative is to leave the statements where they are and add a comment asking for care. That would not help with a new return path, which is the main risk. Another is to wrap the whole prompt in a class holding the dialog handle. That would touch every handler in order to avoid passing one small parameter, while the paired steps would still need their own treatment. Two narrow scope classes and a few named functions address the problem directly.

InitialisePrompt also gets easier to read. It mixes the icon, the caption, the geometry, the text limit and the menu, and the geometry alone takes six lines with two local variables. I move the geometry into CentrePrompt and the menu call into GreyCloseItem. Both are called at the positions their statements occupy now, so the window is still moved before the limit is posted, and the Close item is still greyed after ShowWindow.

RefusePrompt holds the shared ending: first the default system menu comes back, then the dialog ends with 0. ForgetTypedPassword stays outside it, because the two callers need it at different moments. CheckPassword empties the field before the invalid-password dialog appears, while the cancel case does so just before closing. Moving it into the shared function would either delay the first or call it twice.

The success path keeps its own EndDialog with 1 and does not go through RefusePrompt. It does not restore the system menu today. Adding that call for symmetry would be a new side effect, and this restructuring is not the place for one. The comment on GreyCloseItem therefore names RefusePrompt as the place where the default menu returns, and does not claim that every ending restores it.

Some values show that the answers do not move. Take WM_ACTIVATE with wParam 0. With the flag at 0, the present condition gives 1, and with PromptIsAlone returning true it still gives 1. With the flag at 1, both forms give 0. For SC_NEXTWINDOW and a dialog handle value of 7, the present line returns 7 when the flag is 0 and 0 when it is 1. The new line swaps the two branches along with the test, so it returns the same 7 and 0.

Tests should pin the observable sequence and not the new names, which are local to this file. After a wrong password, invalidPasswordShown should be 0 again and kernel::procInstanceCount should be back at its earlier value, including when the invalid-password template cannot be found. While that dialog runs, the flag should be 1 and a deactivation should answer 0. Both a wrong password and a cancel should end the prompt with 0. No signature in the header changes, so existing callers need no adjustment.

@@ -15,6 +15,34 @@
 
 std::int16_t Half(int value) { return std::int16_t(std::int16_t(value) / 2); }
 
+// Marks the invalid-password dialog as shown; the mark goes when the scope ends, on every path
+// out of it.
+class InvalidPasswordScope {
+ public:
+  InvalidPasswordScope() { gPrompt.invalidPasswordShown = 1; }
+  InvalidPasswordScope(const InvalidPasswordScope&) = delete;
+  InvalidPasswordScope& operator=(const InvalidPasswordScope&) = delete;
+  ~InvalidPasswordScope() { gPrompt.invalidPasswordShown = 0; }
+};
+
+// A dialog procedure's instance, freed when the scope that runs the dialog ends.
+class DialogProcInstance {
+ public:
+  DialogProcInstance(DLGPROC procedure, HINSTANCE instance)
+      : procedure_(MakeProcInstance(ProcedureCast<FARPROC>(procedure), instance)) {}
+  DialogProcInstance(const DialogProcInstance&) = delete;
+  DialogProcInstance& operator=(const DialogProcInstance&) = delete;
+  ~DialogProcInstance() { FreeProcInstance(procedure_); }
+
+  DLGPROC get() const { return ProcedureCast<DLGPROC>(procedure_); }
+
+ private:
+  const FARPROC procedure_;
+};
+
+// The prompt is alone unless the invalid-password dialog is over it.
+bool PromptIsAlone() { return gPrompt.invalidPasswordShown == 0; }
+
 // Reads, encodes and compares the typed password; the typed text is cleared on return.
 bool TypedPasswordMatches(HWND dialog) {
   SecretText<kPasswordCapacity> typed;
@@ -23,37 +51,48 @@
   return MatchesStoredPassword(typed.data());
 }
 
-void InitialisePrompt(HWND dialog) {
-  SendDlgItemMessage(dialog, kIdDialogIcon, STM_SETICON,
-                     WPARAM(LoadIcon(nullptr, IDI_EXCLAMATION).value), 0);
-  SetWindowText(dialog, gTexts.saverDisplayName);
+void CentrePrompt(HWND dialog) {
   RECT window;
   GetWindowRect(dialog, &window);
   const POINT origin =
       CentredPromptOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), window);
   MoveWindow(dialog, origin.x, origin.y, window.right - window.left, window.bottom - window.top,
              FALSE);
-  // Posted: the limit holds from the dialog loop's first turn, before anything is typed.
-  PostMessage(GetDlgItem(dialog, kIdPromptPassword), EM_LIMITTEXT, kPasswordLimit, 0);
-  ShowWindow(dialog, SW_SHOWNORMAL);
+}
+
+// Greys Close in the system menu; RefusePrompt brings the default menu back.
+void GreyCloseItem(HWND dialog) {
   EnableMenuItem(GetSystemMenu(dialog, FALSE), UINT(SC_CLOSE),
                  MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
 }
 
+void InitialisePrompt(HWND dialog) {
+  SendDlgItemMessage(dialog, kIdDialogIcon, STM_SETICON,
+                     WPARAM(LoadIcon(nullptr, IDI_EXCLAMATION).value), 0);
+  SetWindowText(dialog, gTexts.saverDisplayName);
+  CentrePrompt(dialog);
+  // Posted: the limit holds from the dialog loop's first turn, before anything is typed.
+  PostMessage(GetDlgItem(dialog, kIdPromptPassword), EM_LIMITTEXT, kPasswordLimit, 0);
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  GreyCloseItem(dialog);
+}
+
 void ShowInvalidPassword(HWND dialog) {
   const HINSTANCE instance{GetWindowWord(dialog, GWW_HINSTANCE)};
-  gPrompt.invalidPasswordShown = 1;
-  const FARPROC procedure =
-      MakeProcInstance(ProcedureCast<FARPROC>(DLGINVALIDPASSWORD), instance);
+  const InvalidPasswordScope shown;
+  const DialogProcInstance procedure(DLGINVALIDPASSWORD, instance);
   // Whether or not the message could be shown, the prompt closes after it.
-  DialogBox(instance, MAKEINTRESOURCE(kInvalidPasswordDialog), dialog,
-            ProcedureCast<DLGPROC>(procedure));
-  FreeProcInstance(procedure);
-  gPrompt.invalidPasswordShown = 0;
+  DialogBox(instance, MAKEINTRESOURCE(kInvalidPasswordDialog), dialog, procedure.get());
 }
 
 // The field's text goes as soon as it was checked, before anything else runs.
 void ForgetTypedPassword(HWND dialog) { SetDlgItemText(dialog, kIdPromptPassword, ""); }
+
+// Ends the prompt without the right password: the default system menu is back, the result is 0.
+void RefusePrompt(HWND dialog) {
+  GetSystemMenu(dialog, TRUE);
+  EndDialog(dialog, 0);
+}
 
 // One try: the right password ends the prompt with 1, a wrong one with 0 after its message.
 BOOL CheckPassword(HWND dialog) {
@@ -64,8 +103,7 @@
     return 1;
   }
   ShowInvalidPassword(dialog);
-  GetSystemMenu(dialog, TRUE);
-  EndDialog(dialog, 0);
+  RefusePrompt(dialog);
   return 0;
 }
 
@@ -86,8 +124,7 @@
       return CheckPassword(dialog);
     case IDCANCEL:
       ForgetTypedPassword(dialog);
-      GetSystemMenu(dialog, TRUE);
-      EndDialog(dialog, 0);
+      RefusePrompt(dialog);
       return 0;
     default:
       return 0;
@@ -99,7 +136,7 @@
   switch (command) {
     case SC_NEXTWINDOW:
     case SC_PREVWINDOW:
-      return gPrompt.invalidPasswordShown ? 0 : BOOL(dialog.value);
+      return PromptIsAlone() ? BOOL(dialog.value) : 0;
     case SC_CLOSE:
     case SC_TASKLIST:
     case SC_HOTKEY:
@@ -122,7 +159,7 @@
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
       // Losing activation is not let through while the prompt is alone.
-      return wParam == 0 && !gPrompt.invalidPasswordShown ? 1 : 0;
+      return wParam == 0 && PromptIsAlone() ? 1 : 0;
     case WM_INITDIALOG:
       InitialisePrompt(dialog);
       return 1;  // the focus goes to the first tab stop, the password field
